When a pixel check in the render tests fails, it says too little. Most print both colours as decimal numbers and leave out the position, and the kept world layer comparison only says that two frames differ. If taking the picture fails, the test goes on to read pixels that may not exist.

Failed colour checks should give the position and both colours in hex, and failed frame comparisons should say how many pixels differ and where. A picture that could not be taken should fail cleanly. No existing check may be weakened, and the half-faded panel child should have its green channel checked too.

The render tests judge a drawing by reading single pixels and comparing them with 0xRRGGBB constants. The constants are written in hex, but GoogleTest prints a `uint32_t` in decimal. If the left border in the sliced picture test came out white, `EXPECT_EQ(At(48, 100), 0xFF0000u)` would report 16777215 against 16711680. Someone has to convert both numbers before learning that white stands where red should be.

The same need is met in several ways. The screenshot test and the fill test each declare their own local `Probe` struct and loop over it. The slice, scroll view, panel and placeholder tests use rows of separate `EXPECT_EQ` calls. The screenshot test also has its own `pixel` lambda, which repeats the bottom-left origin that `At` already handles.

The probe loops have one more weakness. The failing line is the same for every row, so the label is the only clue to which probe went wrong, and the position is never printed. The placeholder test has no labels on its pixel checks at all.

Whole-frame comparisons are uneven too. The kept layer test evaluates `kept.px == plain.px` inside `EXPECT_TRUE`, so a failure says false and names the frame, but gives no place. The single pixel compared after it, at x 270 in row 480, only helps if the fault happens to be there. The kept copies test is better, because it counts the differing pixels and gives the first, but it shows neither colours nor the extent of the damage.

There is also a real fault in how `Shoot` is used. Its `ASSERT_TRUE` leaves `Shoot` only, because a fatal assertion returns from the function that contains it, and the test body carries on. If the first drawing fails, `px` may well still be empty with `w` and `h` at 0. `At(50, 100)` then computes index 50 and reads it through `operator[]`, which is undefined behaviour. A clear error from the renderer could end as a crash.

I want one way to state expected colours and one way to compare two frames. `Probe` moves to namespace scope, and the fixture gets `Shows`, which takes a list of probes and returns an `AssertionResult`. I prefer that to a void helper with assertions inside, because `EXPECT_TRUE(Shows(probes))` fails at a line in the test itself and one failure lists all the wrong pixels together. I keep the tables in local variables, since GoogleTest prints the text of the expression and an inline table would bury the message.

With the white border from before, `Shows` reports "left border at (48, 100): 0xFFFFFF, want 0xFF0000". The position uses the same origin as the probe, so it can be found in the table directly. A probe outside the picture gets its own line instead of a read. After a drawing that failed, the same probe says that it lies outside the 0 x 0 picture.

For that to hold on a second shot as well, `Shoot` first clears `px` and sets `w` and `h` to 0. The placeholder test calls it twice, and without the reset a failed second drawing could leave the first one's pixels to be judged. `At` also switches to `px.at`, so a direct reader that finds no pixels gets an exception, which GoogleTest by default reports as a failed test. The alternative is to wrap each `Shoot` call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember to do it.

Exactness must not slip. With no tolerance, `Shows` compares whole words, as the `EXPECT_EQ` calls on `At` do, so an unexpected top byte still fails. With a tolerance it compares red, green and blue separately, and a difference equal to the tolerance passes, exactly as `EXPECT_NEAR` treats it. The faded checks keep their tolerance of 2.

Their expected colour comes from `WhiteOver`, which uses the arithmetic of the existing `faded_of` lambda on each channel. For the background 0x204060 at 0.4 that gives 121, 140 and 159, the values the fill test expects now. At 0.5 it gives 143, 159 and 175. The first and last equal the integer formulas in the panel test, which checks red and blue but not green. The child there is white like the faded pictures, so the green value of 159 follows from the same blend, and checking it closes a small gap.

The screenshot test needs its pixels from a PNG, so `LoadPng` fills the same `px`, `w` and `h`, masking off the unused byte as the lambda does. The PNG is then checked by `Shows` like any other picture. `LoadPng` copies the rows by the surface's pitch and frees the surface before it asserts the size, so a wrong size no longer leaks it. Here I do use `ASSERT_NO_FATAL_FAILURE`, because a file that cannot be read leaves nothing worth probing.

For whole frames, `SamePixels` compares every word and reports the count, the box the differences lie in, and the first difference with both colours. The box matters for these caches: one tight around a sprite suggests a stale copy, and one across the screen suggests the kept layer. It counts from the top left, as the kept copies test does now, and the message says so. I leave the single centre pixel check in the kept layer test, since it costs nothing and removing it is not the point. The own-turn test stays on `Gap`, because it accepts small differences that `SamePixels` must reject.

These helpers now decide whether other tests pass, so a mistake in them could hide a fault in the drawing. They need a test on pixels written by hand, with no drawing involved. On a 3 x 2 picture whose top row is red, green, blue, a probe wanting 0x00FE02 at (1, 1) finds 0x00FF00. Its green is off by 1 and its blue by 2, so it must pass at tolerance 2 and fail at tolerance 1 and at none.

The same test changes two words of a copy, at indices 1 and 3. `SamePixels` must count 2 pixels, give the box x 0..1, y 0..1, and name x 1, y 0 as the first, with 0x00FF00 against 0x000000. A copy one word short must fail on its length alone, before any word is compared. I pin the full messages, because the messages are what this work is for, and a swapped axis or a flipped origin would show up in them at once.

@@ -5,7 +5,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,53 @@
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   return "RIFF" + u32(36 + pcm.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
          u16(16) + "data" + u32(pcm.size()) + pcm;
+}
+
+// A pixel a picture must show, by screen position, origin bottom left.
+struct Probe {
+  int x, y;
+  uint32_t want;
+  const char* what;
+};
+
+// A colour as the checks write it.
+std::string Hex(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// White blended over `bg` at `alpha`.
+uint32_t WhiteOver(uint32_t bg, float alpha) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const int c = static_cast<int>((bg >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(c + (255 - c) * alpha) << shift;
+  }
+  return out;
+}
+
+// Whether two drawings with rows of `w` hold the same words; if not, how many
+// pixels differ, the box they lie in and the first of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t differ = 0, first = 0;
+  int x0 = w, x1 = -1, y0 = 0, y1 = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (differ++ == 0) {
+      first = i;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0
+                                       << ".." << y1 << " from the top left; the first at x " << first % w << ", y "
+                                       << first / w << ": " << Hex(a[first]) << " against " << Hex(b[first]);
 }
 
 class RenderTest : public ::testing::Test {
@@ -187,15 +236,64 @@
     engine->RunScene(std::move(scene));
     engine->StepFrames(1);
   }
+  // No picture: what a failed Shoot or LoadPng leaves to check.
+  void ForgetPixels() {
+    px.clear();
+    w = h = 0;
+  }
   void Shoot() {
+    ForgetPixels();
     std::string err;
     ASSERT_TRUE(RenderToSurfacePixels(*engine, &px, &w, &h, &err)) << err;
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
   }
-  // A pixel by screen position, origin bottom left as the game counts.
-  uint32_t At(int x, int y_up) const { return px[static_cast<size_t>(h - 1 - y_up) * w + x]; }
+  // Takes the pixels to check from a PNG instead.
+  void LoadPng(const fs::path& path) {
+    ForgetPixels();
+    SDL_Surface* raw = IMG_Load(path.string().c_str());
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    w = s->w;
+    h = s->h;
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < w; ++x) px.push_back(row[x] & 0xFFFFFFu);
+    }
+    SDL_FreeSurface(s);
+    ASSERT_EQ(w, 540);
+    ASSERT_EQ(h, 960);
+  }
+  // A pixel by screen position, origin bottom left as the game counts; throws
+  // when there is no such pixel.
+  uint32_t At(int x, int y_up) const { return px.at(static_cast<size_t>(h - 1 - y_up) * w + x); }
   static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+  // The same word, or with a tolerance each channel at most that far off.
+  static bool Within(uint32_t got, uint32_t want, int tolerance) {
+    if (tolerance == 0) return got == want;
+    for (int shift : {16, 8, 0})
+      if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) return false;
+    return true;
+  }
+  // Whether the picture shows every probe's colour; if not, a line for each
+  // wrong one with its place and both colours.
+  ::testing::AssertionResult Shows(const std::vector<Probe>& probes, int tolerance = 0) const {
+    std::string wrong;
+    for (const Probe& p : probes) {
+      const std::string place =
+          std::string("\n  ") + p.what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
+      if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) {
+        wrong += place + "outside the " + std::to_string(w) + " x " + std::to_string(h) + " picture";
+        continue;
+      }
+      const uint32_t got = At(p.x, p.y);
+      if (!Within(got, p.want, tolerance)) wrong += place + Hex(got) + ", want " + Hex(p.want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   fs::path root;
   std::unique_ptr<Engine> engine;
@@ -204,6 +302,39 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
 };
+
+// The pixel checks themselves, on a picture written by hand: right pixels
+// pass, wrong ones are named with their place and both colours.
+TEST_F(RenderTest, PixelChecksNameThePlaceAndTheColours) {
+  w = 3;
+  h = 2;
+  px = {0xFF0000, 0x00FF00, 0x0000FF,   // the top row
+        kBg, 0xFFFFFF, 0x000000};       // the bottom row
+  const std::vector<Probe> right = {{0, 1, 0xFF0000, "top left"}, {2, 0, 0x000000, "bottom right"}};
+  EXPECT_TRUE(Shows(right));
+  const std::vector<Probe> close = {{1, 1, 0x00FE02, "close"}};  // green off by 1, blue by 2
+  EXPECT_TRUE(Shows(close, 2));
+  EXPECT_FALSE(Shows(close, 1));
+  const std::vector<Probe> mixed = {{0, 0, kBg, "good"}, {1, 1, 0x00FE02, "close"}, {0, 2, kBg, "above"}};
+  const ::testing::AssertionResult shown = Shows(mixed);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "\n  close at (1, 1): 0x00FF00, want 0x00FE02"
+               "\n  above at (0, 2): outside the 3 x 2 picture");
+
+  std::vector<uint32_t> other = px;
+  EXPECT_TRUE(SamePixels(px, other, w));
+  other[1] = 0x000000;
+  other[3] = 0xFFFFFF;
+  const ::testing::AssertionResult same = SamePixels(px, other, w);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, within x 0..1, y 0..1 from the top left; "
+               "the first at x 1, y 0: 0x00FF00 against 0x000000");
+  other = px;
+  other.pop_back();
+  EXPECT_FALSE(SamePixels(px, other, w)) << "one pixel short";
+}
 
 // World sprites sit where the camera puts them; screen controls where their rect
 // is; the background elsewhere; the PNG holds the same and repeats byte for byte.
@@ -224,22 +355,8 @@
   ASSERT_FALSE(sa.empty());
   EXPECT_EQ(sa, sb);
 
-  SDL_Surface* raw = IMG_Load(a.string().c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->w, 540);
-  ASSERT_EQ(s->h, 960);
-  auto pixel = [&](int x, int y_up) {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + (959 - y_up) * s->pitch);
-    return row[x] & 0xFFFFFFu;
-  };
-  struct Probe {
-    int x, y;
-    uint32_t want;
-    const char* what;
-  } probes[] = {
+  ASSERT_NO_FATAL_FAILURE(LoadPng(a));
+  const std::vector<Probe> probes = {
       {174, 672, 0xFF0000, "sprite centre"},   {174 + 40, 672 + 40, 0xFF0000, "sprite near its corner"},
       {174 + 56, 672, kBg, "right of sprite"}, {174, 672 - 56, kBg, "below sprite"},
       {366 - 90, 288, 0x000000, "wide tinted sprite, left end"}, {366 + 90, 288, 0x000000, "its right end"},
@@ -247,8 +364,7 @@
       {100 + 38, 100 + 28, 0x00FF00, "image corner"}, {100 + 44, 100, kBg, "right of image"},
       {500, 900, kBg, "empty corner"},
   };
-  for (auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << p.what;
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(Shows(probes));
 }
 
 // The bottom of the world kept in a texture between frames draws the same
@@ -277,7 +393,7 @@
   plain.drawer->SetLayerCache(false);
   auto frame = [&](const char* what) {
     ASSERT_TRUE(two.Draw(*engine, SDL_PIXELFORMAT_RGB888)) << SDL_GetError();
-    EXPECT_TRUE(kept.px == plain.px) << what;
+    EXPECT_TRUE(SamePixels(kept.px, plain.px, 540)) << what;
     EXPECT_EQ(kept.px[480 * 540 + 270] & 0xFFFFFFu, plain.px[480 * 540 + 270] & 0xFFFFFFu) << what;
   };
   frame("first frame");
@@ -312,10 +428,7 @@
   for (auto* o : {&kept, &plain}) o->drawer->SetLayerCache(false);
   auto frame = [&](const std::string& what) {
     ASSERT_TRUE(two.Draw(*engine, SDL_PIXELFORMAT_ARGB8888)) << SDL_GetError();
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < kept.px.size(); ++i)
-      if (kept.px[i] != plain.px[i] && differ++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(differ, 0) << what << ": first at x " << first % 540 << ", y " << first / 540;
+    EXPECT_TRUE(SamePixels(kept.px, plain.px, 540)) << what;
   };
   frame("first frame");
   frame("second frame, the stretches kept");
@@ -382,25 +495,19 @@
   Run();
   Shoot();
 
-  // Blending white over the background at 40%.
-  auto faded_of = [](int bg) { return static_cast<int>(bg + (255 - bg) * 0.4f); };
-  struct Probe {
-    int x, y;
-    uint32_t want;
-    const char* what;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {80, 100, 0xFFFFFF, "horizontal: left half drawn"},  {120, 100, kBg, "horizontal: right half not"},
       {300, 80, 0xFFFFFF, "vertical: bottom half drawn"},  {300, 120, kBg, "vertical: top half not"},
       {120, 330, 0xFFFFFF, "radial: first quarter from 12 o'clock"}, {80, 330, kBg, "radial: top left not"},
       {120, 270, kBg, "radial: bottom right not"},        {340, 340, 0xFFFFFF, "no fill method: whole"},
   };
-  for (auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.want) << p.what;
-  for (auto [x, y] : {std::pair{100, 500}, std::pair{270 + 48, 480 + 48}}) {
-    uint32_t c = At(x, y);
-    EXPECT_NEAR(Channel(c, 16), faded_of(0x20), 2) << x << "," << y;
-    EXPECT_NEAR(Channel(c, 8), faded_of(0x40), 2) << x << "," << y;
-    EXPECT_NEAR(Channel(c, 0), faded_of(0x60), 2) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(probes));
+  const uint32_t faded_white = WhiteOver(kBg, 0.4f);
+  const std::vector<Probe> faded_probes = {
+      {100, 500, faded_white, "control with a faded material"},
+      {270 + 48, 480 + 48, faded_white, "sprite with a faded material"},
+  };
+  EXPECT_TRUE(Shows(faded_probes, 2));
 }
 
 // A picture that declares a 9-slice border keeps the border's size when stretched.
@@ -412,12 +519,15 @@
   Ui(canvas, "Frame", {0, 0}, {200, 100}, {320, 128})->Add<Image>()->sprite = "test/frame";  // x 40..360, y 36..164
   Run();
   Shoot();
-  EXPECT_EQ(At(48, 100), 0xFF0000u) << "left border";
-  EXPECT_EQ(At(70, 100), 0xFFFFFFu) << "stretched middle starts after 16 px";
-  EXPECT_EQ(At(340, 100), 0xFFFFFFu);
-  EXPECT_EQ(At(352, 100), 0xFF0000u) << "right border";
-  EXPECT_EQ(At(200, 156), 0xFF0000u) << "top border";
-  EXPECT_EQ(At(200, 60), 0xFFFFFFu);
+  const std::vector<Probe> probes = {
+      {48, 100, 0xFF0000, "left border"},
+      {70, 100, 0xFFFFFF, "stretched middle starts after 16 px"},
+      {340, 100, 0xFFFFFF, "middle reaches the right border"},
+      {352, 100, 0xFF0000, "right border"},
+      {200, 156, 0xFF0000, "top border"},
+      {200, 60, 0xFFFFFF, "middle above the bottom border"},
+  };
+  EXPECT_TRUE(Shows(probes));
 }
 
 // Content of a scroll view shows only inside the view; nested views clip to
@@ -440,14 +550,17 @@
   Run();
   Shoot();
   // The view spans x 170..370, y 380..580; the content hangs from its top.
-  EXPECT_EQ(At(270, 530), 0xFF0000u) << "content inside the view";
-  EXPECT_EQ(At(270, 80), kBg) << "content below the view is clipped";
-  EXPECT_EQ(At(385, 595), 0xFFFF00u) << "the view's own child is not clipped";
-  EXPECT_EQ(At(360, 460), 0x0000FFu) << "nested content inside both views";
-  EXPECT_EQ(At(420, 460), kBg) << "nested content outside the outer view";
-  EXPECT_EQ(At(160, 460), kBg) << "nor on its other side";
-  EXPECT_EQ(At(180, 500), 0xFF00FFu) << "pie inside the view";
-  EXPECT_EQ(At(160, 500), kBg) << "pie outside the view";
+  const std::vector<Probe> probes = {
+      {270, 530, 0xFF0000, "content inside the view"},
+      {270, 80, kBg, "content below the view, clipped"},
+      {385, 595, 0xFFFF00, "the view's own child, not clipped"},
+      {360, 460, 0x0000FF, "nested content inside both views"},
+      {420, 460, kBg, "nested content right of the outer view"},
+      {160, 460, kBg, "nested content left of the outer view"},
+      {180, 500, 0xFF00FF, "pie inside the view"},
+      {160, 500, kBg, "pie outside the view"},
+  };
+  EXPECT_TRUE(Shows(probes));
 }
 
 // An animation on a panel scales and fades the whole subtree about the panel's centre.
@@ -460,11 +573,13 @@
   anim->visual_scale = 0.5f;
   anim->visual_alpha = 0.5f;
   Shoot();
-  EXPECT_EQ(At(270 + 80, 480), kBg) << "the child left its unscaled place";
-  uint32_t c = At(270 + 40, 480);
-  EXPECT_NEAR(Channel(c, 16), 0x20 + (255 - 0x20) / 2, 2);
-  EXPECT_NEAR(Channel(c, 0), 0x60 + (255 - 0x60) / 2, 2);
-  EXPECT_EQ(At(270 + 40 + 8, 480), kBg) << "the child is half its size";
+  const std::vector<Probe> bare = {
+      {270 + 80, 480, kBg, "the child's unscaled place, left"},
+      {270 + 40 + 8, 480, kBg, "beside the child at half its size"},
+  };
+  EXPECT_TRUE(Shows(bare));
+  const std::vector<Probe> child = {{270 + 40, 480, WhiteOver(kBg, 0.5f), "the child, half faded"}};
+  EXPECT_TRUE(Shows(child, 2));
 }
 
 // A missing or unreadable picture draws a magenta outline and logs one line naming it.
@@ -475,13 +590,16 @@
   Run();
   Shoot();
   Shoot();
-  EXPECT_EQ(At(50, 100), 0xFF00FFu);
-  EXPECT_EQ(At(100, 100), kBg);
-  EXPECT_EQ(At(250, 100), 0xFF00FFu);
+  const std::vector<Probe> probes = {
+      {50, 100, 0xFF00FF, "missing picture: outline"},
+      {100, 100, kBg, "missing picture: nothing inside the outline"},
+      {250, 100, 0xFF00FF, "broken picture: outline"},
+      {400, 100, 0xFF00FF, "picture cut short: outline"},
+  };
+  EXPECT_TRUE(Shows(probes));
   EXPECT_EQ(LogCount("test/nothing_here"), 1u);
   EXPECT_EQ(LogCount("test/broken"), 1u);
-  // Cut short, it is unreadable too: the placeholder and one line saying so.
-  EXPECT_EQ(At(400, 100), 0xFF00FFu);
+  // Cut short, it is unreadable too: one line saying so.
   EXPECT_EQ(LogCount("'test/cut'"), 1u);
   EXPECT_EQ(LogCount("test/cut.svg): truncated (no closing </svg>)"), 1u);
 }
